The pacing test counts only pictures, so it cannot tell a picture shown because the program is about to wait for a key from one that the device is asked for directly. A device may treat a key wait differently from an ordinary refresh, so that difference should be pinned down. The test should check that reading a key announces a wait to the device, and that continuous presenting announces none. It should also be checked that, once a device is replaced, the new one is told of key waits and the old one is not.

CountingDisplay has one counter, which its Show override increments. The base class Display has a separate call for key waits, BeforeKeyWait, whose default body simply calls Show. Since CountingDisplay does not override it, a key wait and an ordinary refresh both arrive as one more picture, and the test cannot see which of the two happened.

That matters because the two calls are not interchangeable for real devices. The keyboard header says that a snapshot is written when a key is waited for, so a snapshot device probably does its work in BeforeKeyWait and not in Show. If ReadKeyByte called Show directly, such a device could stop recording pictures, and the pacing test would still pass.

The expectations around the two key reads show this. After ScreenChanged and the read that returns 'x', the present lines require only that shown is 1. A console that calls Show directly gives 1, and so does one that calls BeforeKeyWait. With a second counter, waits, the correct console gives shown 1 and waits 1, while the direct call to Show gives shown 1 and waits 0 and fails. After the read that returns 'y', both counters must be 2.

The reverse mistake is worth catching as well. In the phase that presents for a tenth of a second, the test checks that at least one picture appears and that the number stays within the sixty-a-second bound, which is 7 for exactly 100 ms. If ScreenChanged announced a key wait for each picture it shows, those checks would still hold. I therefore reset waits together with shown before that phase and require waits to be 0 after it. I make the same check after the 20 ms sleep, where no key has been asked for yet.

I extend CountingDisplay instead of writing a second device class, because the two counts are only useful side by side for the same sequence of calls. The override increments the wait counter and then calls Display::BeforeKeyWait, so the base class still decides that a key wait shows a picture. If the override only counted the wait, shown would stay at 0 after the first key and the existing expectations would break. The new counter belongs to the test through a pointer, just as the picture counter does, so the test can reset it between phases. Both pointers are required in the constructor, which saves a null check in the override, and the existing construction in the pacing test has to pass the second one.

With waits countable, I can also check who receives them. ReplaceDisplayForTesting is documented to return the previous device, and ShowBeforeKeyWait to return the device it used. The pacing test relies on replacement but never checks that the device it put in place is the current one. A separate test installs a first device, announces a wait, installs a second one and announces another. The first device's count must be 1 after its own wait and still 1 after the second device's wait, whose own count must then be 1 too. The pointers from CurrentDisplay, ShowBeforeKeyWait and the second replacement are compared with the devices that were installed.

In that second test the devices share one picture counter, and I make no claim about its value, because the test is about where waits go and the pacing test already covers how many pictures appear. It calls ShowBeforeKeyWait directly instead of ReadKeyByte, so it needs no key script and leaves the script state alone. The raw pointers are taken before ownership moves, and the replaced device stays alive in a local variable, so the comparisons never use a dangling pointer. The counters are declared before the devices and so outlive them.

Both tests put the previous device back at the end, so later tests start from the usual screen state. I use EXPECT rather than ASSERT for the new checks, because an early return would skip that restoration and leave the console holding a device whose counters no longer exist. No existing check is loosened, and the program itself does not need to change, since these expectations follow from what its headers promise.

@@ -112,21 +112,29 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadKeyByte(), 27);
 }
 
-// A device that counts the pictures it is asked to show.
+// A device that counts the pictures it is asked to show and the key waits it is told of.
 class CountingDisplay final : public platform::Display {
  public:
-  // The counter belongs to the test, so the test can reset it between phases.
-  explicit CountingDisplay(int* shown) : shown_(shown) {}
+  // The counters belong to the test, so the test can reset them between phases.
+  CountingDisplay(int* shown, int* waits) : shown_(shown), waits_(waits) {}
   void Show() override { ++*shown_; }
+  // The base class shows the picture, so a key wait adds to both counters.
+  void BeforeKeyWait() override {
+    ++*waits_;
+    Display::BeforeKeyWait();
+  }
   int ReadKey() override { return 'k'; }
 
  private:
   int* shown_;
+  int* waits_;
 };
 
 TEST(Pacing, WaitingProgramsAreShownAtTheWaitPresentingOnesAtMostSixtyTimesASecond) {
   int shown = 0;
-  auto old = platform::ReplaceDisplayForTesting(std::make_unique<CountingDisplay>(&shown), {640, 480, 80, 1});
+  int waits = 0;
+  auto old = platform::ReplaceDisplayForTesting(std::make_unique<CountingDisplay>(&shown, &waits),
+                                                {640, 480, 80, 1});
   // A program that presents and then waits: one picture, at the wait (the
   // status line is written between the two).
   ScreenChanged();
@@ -134,16 +142,20 @@
   // asks for a key.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(shown, 0);
+  EXPECT_EQ(waits, 0);
   SetKeyScript("xy");
   EXPECT_EQ(ReadKeyByte(), 'x');
   EXPECT_EQ(shown, 1);
+  EXPECT_EQ(waits, 1);
   ScreenChanged();
   EXPECT_EQ(ReadKeyByte(), 'y');
   EXPECT_EQ(shown, 2);
+  EXPECT_EQ(waits, 2);
 
   // A program that keeps presenting for a tenth of a second: its pictures
   // follow, but no more than 60 a second.
   shown = 0;
+  waits = 0;
   const auto start = std::chrono::steady_clock::now();
   auto spent = std::chrono::steady_clock::duration{};
   do {
@@ -154,7 +166,32 @@
   // The bound allows 60 pictures a second plus one shown at the start. For example, 100 ms allows
   // 1 + 100 * 60 / 1000 = 7 pictures.
   EXPECT_LE(shown, 1 + std::chrono::duration_cast<std::chrono::milliseconds>(spent).count() * 60 / 1000);
+  // None of these pictures was shown for a key wait.
+  EXPECT_EQ(waits, 0);
   // The previous device goes back so that later tests see the usual one.
+  platform::ReplaceDisplayForTesting(std::move(old), {});
+}
+
+// Key waits go to the device that was put in place last.
+TEST(Pacing, AReplacedDeviceIsToldOfNoMoreKeyWaits) {
+  int shown = 0;
+  int first_waits = 0;
+  int second_waits = 0;
+  auto first = std::make_unique<CountingDisplay>(&shown, &first_waits);
+  auto second = std::make_unique<CountingDisplay>(&shown, &second_waits);
+  platform::Display* const first_device = first.get();
+  platform::Display* const second_device = second.get();
+
+  auto old = platform::ReplaceDisplayForTesting(std::move(first), {640, 480, 80, 1});
+  EXPECT_EQ(platform::CurrentDisplay(), first_device);
+  EXPECT_EQ(platform::ShowBeforeKeyWait(), first_device);
+  EXPECT_EQ(first_waits, 1);
+
+  auto replaced = platform::ReplaceDisplayForTesting(std::move(second), {640, 480, 80, 1});
+  EXPECT_EQ(replaced.get(), first_device);
+  EXPECT_EQ(platform::ShowBeforeKeyWait(), second_device);
+  EXPECT_EQ(second_waits, 1);
+  EXPECT_EQ(first_waits, 1);
   platform::ReplaceDisplayForTesting(std::move(old), {});
 }
 
